The tests for equality and duplicate search of load combinations leave part of the rules unchecked. Building codes 0, 2 and 3 are not exercised, although whether the vertical sign separates two seismic combinations depends on the code. No expected result shows that a seismic combination takes its partial factors from the seismic set rather than the static one. Cover codes 0 to 4 for the vertical sign, both in direct comparison and in the duplicate search, include them in the randomised comparison with the pairwise search, and pin down which factor set applies. Existing checks stay.

Equality of combinations is not one fixed rule. It reads the building code, two factor sets and the load conditions, all handed over by `Regole`. The headers of the functions state two dependencies that matter here: under codes 2 to 4 two seismic combinations must also share the vertical sign, and the partial factors come from the seismic set for a seismic combination and from the static set otherwise. The tests should hold both statements in place.

The randomised test is the broadest check of the duplicate search, and it loops over codes `{1, 4}`. That is one code from each side of the vertical sign rule. If the rule were written as a test for code 4 alone, or as `normativa >= 3`, codes 1 and 4 would still give the right answer. Codes 2 and 3 would then quietly treat opposite signs as equal, or code 2 alone would, and nothing in that loop would notice.

The randomised test also has a limit that more codes do not remove. It compares `TrovaCombinazioniUguali` with `DoppioniACoppie`, which itself calls `CombinazioniUguali`. If the equality function has the wrong rule for code 2 and the search shares it, both sides agree and the assertion passes. So extending the loop is useful for finding disagreement between the two functions, but I also need expected values written by hand for every code.

For that I want a single table of the codes, each with a flag saying whether the vertical sign counts. Codes 0 and 1 have the flag off, and codes 2, 3 and 4 have it on. I write the flag out for each code instead of computing it with `normativa >= 2`, because a formula in the test would repeat the condition it is meant to check. The randomised loop can walk the same table and ignore the flag, so the list of codes exists in one place.

The direct comparison needs five combinations with the same kind and items: seismic with signs 1.0, -1.0 and 1.0, then static with signs 1.0 and -1.0. The first two are equal only where the sign does not count, and I ask in both orders. The first and third are equal under each code, which guards against an implementation that separates all seismic pairs. The two static ones are equal whatever their signs, and a static one never equals a seismic one.

The factor set needs more care. `Progetto` loads the defaults for code 4, and I do not want the expectation to rest on the exact defaults of the seismic table. If the favourable and unfavourable factors coincided there, a mistake in choosing the set could stay hidden. The fixture's members are accessible and `CoeffNormativa` has a writable `operator[]`, so the new test can set its own values for the variable load in A2, which is the action set of kind 3. I choose 0.5 favourable and 1.5 unfavourable in the static set, and 0.25 and 1.0 in the seismic set.

With those values the two sets give opposite answers. One combination has the unfavourable item with coefficient 1.0, and the other has the favourable item on the same condition. In a static pair, a favourable coefficient of 3.0 gives 3.0 × 0.5 = 1.5, which matches 1.0 × 1.5, so the answer must be 1. Reading the seismic set by mistake would compare 0.75 with 1.0 and return 0. In a seismic pair, a coefficient of 4.0 gives 4.0 × 0.25 = 1.0 against 1.0, while the static set would compare 2.0 with 1.5.

I also include the two crossed cases, a static pair with 4.0 and a seismic pair with 3.0, which must both be unequal. Every number involved is a small multiple of a power of two, so the products are exact in a double and the exact comparison brings no rounding surprise. The function that returns the partial factors takes no building code, so the answers have to hold under each code. The same cases go through the duplicate search, which should list index 0 when the pair is equal and nothing otherwise.

For the duplicate search itself, the existing explicit expectations next to my new test all use `p.Regole(4)`. I add a list of five combinations of kind 5: indices 0 and 3 are seismic with sign 1.0, index 1 is seismic with sign -1.0, and indices 2 and 4 are static with opposite signs. Where the sign counts, 4 takes 2 and 3 takes 0, so the result is `{2, 0}`. Where it does not, 3 also takes 1, and nearest first the result is `{2, 1, 0}`. Kind 5 is a serviceability kind, so `soloSLE` must not alter either list.

In the randomised test the present loop produces four comparisons per generated list, two codes times two values of `soloSLE`. With the table it produces ten. The generator is called only while the list is being filled, before the loop over codes, so the generated lists remain identical and the existing comparisons for codes 1 and 4 are all still made. The failure message keeps the trial number, the code and the flag.

I considered turning the code into a parameterised test suite, but a plain loop with the code streamed into the failure message suits this file better, since its tests already loop over local case arrays. I also considered changing the defaults in `Progetto`, but the other tests rely on the code 4 factors, so the special values belong only in the test that needs them.

Nothing outside the tests has to change. I take from the declarations and not from a run that codes 0, 2 and 3 behave as their comments say. The opening comment of the tests should mention the new table, because a reader looking for the rule on the vertical sign will probably start there.

@@ -3,7 +3,9 @@
  * duplicates, stepping through and searching. Comb and DiTipi build the lists, while Progetto
  * holds the factor sets and conditions that Regole passes to the comparison functions. Equality is
  * the base of the duplicate tests: DoppioniACoppie repeats CombinazioniUguali over pairs, and
- * TrovaCombinazioniUguali must return the same indices in the same order.
+ * TrovaCombinazioniUguali must return the same indices in the same order. Whether the vertical
+ * sign separates two seismic combinations depends on the building code: NORMATIVE lists the codes
+ * with the expected answer.
  */
 #include "model/CombinazioneElenco.h"
 
@@ -48,6 +50,14 @@
   // factors.
   RegoleCombinazioni Regole(int normativa) const { return {normativa, statici, sismici, condizioni}; }
 };
+
+// The building codes, each with whether two seismic combinations of opposite vertical sign differ.
+// The answer is written out per code so that the tests do not repeat the condition they check.
+struct RegolaSegno {
+  int normativa;
+  bool segnoConta;
+};
+const RegolaSegno NORMATIVE[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}};
 
 // The result is the given index clamped to what is left: deleting 2 of three gives 1, and deleting
 // the only one gives -1. An index outside the list removes nothing but is still clamped, 5 to 2
@@ -146,6 +156,28 @@
   EXPECT_EQ(CombinazioniUguali(v, 0, 1, p.Regole(4)), 0);
 }
 
+TEST(ElencoCombinazioni, SegnoVerticalePerNormativa) {
+  const Progetto p;
+  const std::vector<VoceCombinazione> voci = {{0, 0, 1.0}, {2, 0, 0.7}};
+  const ElencoCombinazioni v = {
+      Comb(3, voci, 1, 1.0),   // 0
+      Comb(3, voci, 1, -1.0),  // 1
+      Comb(3, voci, 1, 1.0),   // 2
+      Comb(3, voci, 0, 1.0),   // 3
+      Comb(3, voci, 0, -1.0),  // 4
+  };
+  for (const RegolaSegno& n : NORMATIVE) {
+    const RegoleCombinazioni regole = p.Regole(n.normativa);
+    const int opposte = n.segnoConta ? 0 : 1;
+    EXPECT_EQ(CombinazioniUguali(v, 0, 1, regole), opposte) << "code " << n.normativa;
+    EXPECT_EQ(CombinazioniUguali(v, 1, 0, regole), opposte) << "code " << n.normativa;
+    EXPECT_EQ(CombinazioniUguali(v, 0, 2, regole), 1) << "code " << n.normativa;
+    // The sign of a static combination never matters, and static never equals seismic.
+    EXPECT_EQ(CombinazioniUguali(v, 3, 4, regole), 1) << "code " << n.normativa;
+    EXPECT_EQ(CombinazioniUguali(v, 0, 3, regole), 0) << "code " << n.normativa;
+  }
+}
+
 TEST(ElencoCombinazioni, FattoreParzialeDellaCondizioneSconosciutaUno) {
   const Progetto p;
   // Variable unfavourable in A2 (1.3) against an unknown type and an index past the conditions (1.0).
@@ -153,6 +185,37 @@
   // The flags differ, but condition 3 has type 7, so both sides come to 1.3 x 1.0.
   EXPECT_EQ(CombinazioniUguali(v, 0, 1, p.Regole(4)), 1);
   EXPECT_EQ(CombinazioniUguali(v, 0, 2, p.Regole(4)), 0);  // another condition index
+}
+
+// An unfavourable item with coefficient 1.0 against a favourable one on the same condition. The two
+// factor sets are chosen so that the coefficient giving the same effect is 3.0 with the static set
+// and 4.0 with the seismic one; all the products are exact.
+TEST(ElencoCombinazioni, InsiemeDeiFattoriSecondoLaSismica) {
+  Progetto p;
+  p.statici[CoeffNormativa::QfavA2] = 0.5;
+  p.statici[CoeffNormativa::QsfavA2] = 1.5;
+  p.sismici[CoeffNormativa::QfavA2] = 0.25;
+  p.sismici[CoeffNormativa::QsfavA2] = 1.0;
+  const struct {
+    const char* nome;
+    int sismica;
+    double coefficiente;
+    int uguali;
+  } casi[] = {
+      {"statica, pari con i fattori statici", 0, 3.0, 1},
+      {"statica, pari solo con i sismici", 0, 4.0, 0},
+      {"sismica, pari con i fattori sismici", 1, 4.0, 1},
+      {"sismica, pari solo con gli statici", 1, 3.0, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const ElencoCombinazioni v = {Comb(3, {{2, 0, 1.0}}, c.sismica), Comb(3, {{2, 1, c.coefficiente}}, c.sismica)};
+    const std::vector<int> doppie = c.uguali ? std::vector<int>{0} : std::vector<int>{};
+    for (const RegolaSegno& n : NORMATIVE) {
+      EXPECT_EQ(CombinazioniUguali(v, 0, 1, p.Regole(n.normativa)), c.uguali) << "code " << n.normativa;
+      EXPECT_EQ(TrovaCombinazioniUguali(v, 0, p.Regole(n.normativa)), doppie) << "code " << n.normativa;
+    }
+  }
 }
 
 TEST(ElencoCombinazioni, Doppioni) {
@@ -174,6 +237,26 @@
   // With the flag set only the serviceability kinds take part, which leaves the pair 4 and 1.
   EXPECT_EQ(TrovaCombinazioniUguali(v, 1, p.Regole(4)), (std::vector<int>{1}));
   EXPECT_TRUE(TrovaCombinazioniUguali(ElencoCombinazioni{}, 0, p.Regole(4)).empty());
+}
+
+TEST(ElencoCombinazioni, DoppioniSismici) {
+  const Progetto p;
+  const std::vector<VoceCombinazione> voci = {{0, 0, 1.0}, {2, 0, 0.7}};
+  const ElencoCombinazioni v = {
+      Comb(5, voci, 1, 1.0),   // 0
+      Comb(5, voci, 1, -1.0),  // 1
+      Comb(5, voci, 0, -1.0),  // 2
+      Comb(5, voci, 1, 1.0),   // 3
+      Comb(5, voci, 0, 1.0),   // 4
+  };
+  // 4 takes 2, then 3 takes 0, and also 1 where the sign does not count. Kind 5 is a
+  // serviceability one, so the flag changes nothing.
+  for (const RegolaSegno& n : NORMATIVE) {
+    const std::vector<int> attese = n.segnoConta ? std::vector<int>{2, 0} : std::vector<int>{2, 1, 0};
+    for (const int soloSLE : {0, 1})
+      EXPECT_EQ(TrovaCombinazioniUguali(v, soloSLE, p.Regole(n.normativa)), attese)
+          << "code " << n.normativa << " sle " << soloSLE;
+  }
 }
 
 // The pairwise search, as the definition: from the last combination down,
@@ -227,10 +310,12 @@
       for (uint32_t k = caso(4); k > 0; --k)
         c.voci.push_back({static_cast<int32_t>(caso(5)), static_cast<int32_t>(caso(2)), fattori[caso(5)]});
     }
-    for (const int normativa : {1, 4})
+    for (const RegolaSegno& n : NORMATIVE) {
+      const RegoleCombinazioni regole = p.Regole(n.normativa);
       for (const int soloSLE : {0, 1})
-        ASSERT_EQ(TrovaCombinazioniUguali(v, soloSLE, p.Regole(normativa)), DoppioniACoppie(v, soloSLE, p.Regole(normativa)))
-            << prova << " " << normativa << " " << soloSLE;
+        ASSERT_EQ(TrovaCombinazioniUguali(v, soloSLE, regole), DoppioniACoppie(v, soloSLE, regole))
+            << prova << " " << n.normativa << " " << soloSLE;
+    }
   }
 }
 
